When the painter draws a colour font differently across a device pixel, each emoji is drawn and kept separately for every 64th of a pixel its pen position falls on. This happens even where neighbouring positions give the same image, so the image budget fills with duplicates and the painter repeats work. A glyph without ink, met first, also settles that its font is drawn alike everywhere, and later emoji can then take the wrong image. Positions found to be drawn alike should share one image, and a blank glyph should settle nothing. What is painted should otherwise stay the same.

The key of a kept colour glyph includes `across`, the pen position inside its device pixel in 64ths. The present code reduces that number in one case only: when `alikeAcross_` says the font is drawn alike anywhere across the pixel, `across / 64 * 64` turns it into 0 or 64. Otherwise each value of `across` from 0 to 64 has its own key, its own drawing and its own image.

The comment above the test already admits a middle case, where the painter keeps one image of a glyph "for each of a few" places. A boolean cannot express that case. If the painter has four distinct images across a pixel, one glyph can still occupy 65 places across and two values of `down`, which makes up to 130 entries for a handful of different pictures.

Take a font whose images change at places 0, 16, 32 and 48. Pen positions of 272 and 400 in 1024ths give `across` values of 17 and 25. Today these are two keys, two drawings and two identical images. Both lie in the step that starts at 16, so with the new lines both are looked up at place 16, and the second position finds what the first one left.

The second weakness is in how the boolean is settled. The test draws whichever glyph arrives first at eight places and compares offset and image. If that glyph has no ink, `drawnAt` returns a default `GlyphImage` every time, all seven comparisons succeed, and `alikeAcross_` records true for that identity, size and pixel ratio. An emoji drawn later in the same font then uses one image for every place below 64, even if the painter does distinguish them. So I want the question asked only of a glyph with ink, and left open otherwise.

The direct way to find the steps is to draw the glyph at all 64 places once. That is simple, but each drawing clears and scans a square canvas whose side is about four times the glyph size in device pixels, so it costs too much for large emoji. I keep the stride of eight places and bisect only between two neighbours that differ. With images at places 8 and 16 that differ, three more drawings, at 12, 14 and 15, show that the step starts at 16.

Bisection is only sound if the glyph really is drawn in steps. If the painter rendered every 64th differently, a search between places 0 and 8 would still end somewhere and report a false boundary. So each middle image has to match either the step below or the image above. If it matches neither, `stepsAcross` returns no steps, and every place maps to itself, which is exactly how such a font is keyed today.

The present loop stops at place 56, so a change in the last few 64ths goes unnoticed. I include place 63 as the final sample, because a painter that rounds slightly upwards would change its image there. A font that changes only near that edge then has two steps instead of being declared alike. This costs nothing in the alike case: the old path made eight test drawings plus a final one, and the new path makes nine and reuses the first.

A step narrower than the stride can still hide between two samples that look the same. The present test has that limit too, and I accept it. A step the samples do catch is handled precisely, and the bisection drawings also reveal some irregular cases that the old test never looked for.

The step table needs somewhere to live. `alikeAcross_` holds a `bool` and is declared in the header, which this work leaves alone. I keep it as the quick answer for each `BubbleText`, and put the table in a function-local static hash with the same key of identity, size and pixel ratio. Only fonts that are not alike everywhere get an entry of 64 bytes plus its key, and no font is held. The class is documented as being for the interface thread only, so the static needs no lock.

The two records are written together: whenever `alikeAcross_` receives false, the table receives the places. If `alikeAcross_` is emptied elsewhere, the next glyph with ink is tested again and overwrites the entry with a fresh one. `keptPlace` falls back to `across` when no entry exists, so a missing entry would cost only extra images and never a wrong one.

Place 64 needs care. It arises when the fraction rounds up to a whole pixel, for example 1020 in 1024ths, and its image lies one pixel further on than the image at place 0. The present arithmetic keeps it apart from 0, and `keptPlace` does the same by returning 64 before it considers either record. The vertical part, `down`, plays no part in the steps and stays in the key as it is.

The test already produces the first image of each step, so throwing those images away would be wasteful. I keep each one under its own place, and the glyph that prompted the test is normally found among them straight away. A blank glyph takes the other path: it is drawn at place 0, found to have no ink, then drawn at its own fraction and kept as a null image under `across`. That is two drawings instead of nine, and it leaves `alikeAcross_` untouched.

A stepped font needs more drawings in its first test than before. Four steps mean nine samples and three bisections of three drawings each, or 18 in total. Since these follow one another, I allocate the canvas once per missed glyph and clear it before each drawing. This is safe because `copy` gives each kept image its own pixels, and each `QPainter` ends before the canvas is read.

A test should compare painted emoji with the painter's own output at every 64th across a pixel, including 63 and the round-up to 64, in a fresh `BubbleText`. A second case should first paint a glyph without ink from a colour font and then an emoji of the same size at several fractions, expecting the same pixels as without the blank glyph. Both matter most on a platform whose painter distinguishes places across a pixel. Where it does not, they should confirm that the single shared image still serves every place below 64.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -104,6 +108,81 @@
     return own.isValid() && own.pixelSize() == size ? own : font;
 }
 
+// What the painter's way of drawing a colour font across a pixel is told by: the font's identity, its size and
+// the pixel ratio.
+using Drawing = std::pair<QByteArray, std::pair<qreal, qreal>>;
+
+// The places across a device pixel that a pen position may take: its 64ths.
+constexpr int placesAcross = 64;
+
+// For each place across a pixel, the first of those drawn alike with it.
+using FirstAlike = std::array<quint8, placesAcross>;
+
+// The places of the fonts not drawn alike all across a pixel: a few bytes for each size and pixel ratio met, and
+// no font held. For the interface thread only.
+QHash<Drawing, FirstAlike>& placesTold()
+{
+    static QHash<Drawing, FirstAlike> told;
+    return told;
+}
+
+// The place by which the image of a glyph drawn at the place `across` is kept, `anywhere` telling whether its
+// font is drawn alike all across a pixel.
+int keptPlace(const Drawing& drawing, bool anywhere, int across)
+{
+    // Rounded up to the next pixel: an image of its own, as it lies a pixel further.
+    if (across >= placesAcross)
+        return placesAcross;
+    if (anywhere)
+        return 0;
+    const auto it = placesTold().constFind(drawing);
+    return it != placesTold().constEnd() ? int((*it)[std::size_t(across)]) : across;
+}
+
+// The steps a glyph is drawn in across a pixel: the place each starts at, going up, and its image there. `first`
+// is the glyph at the place 0, and `drawnAt` draws it at another. None when it is not drawn in steps.
+template <typename Image, typename Draw>
+std::vector<std::pair<int, Image>> stepsAcross(const Image& first, const Draw& drawnAt)
+{
+    const auto alike = [](const Image& one, const Image& other) { return one.offset == other.offset && one.image == other.image; };
+    constexpr int last = placesAcross - 1;
+    std::vector<std::pair<int, Image>> steps;
+    steps.emplace_back(0, first);
+    for (int at = 0; at < last;) {
+        const int next = std::min(at + 8, last);
+        Image ahead = drawnAt(next);
+        if (!alike(ahead, steps.back().second)) {
+            // The step starts after `below`, at `above` at the latest.
+            int below = at;
+            int above = next;
+            while (above - below > 1) {
+                const int middle = (below + above) / 2;
+                const Image between = drawnAt(middle);
+                if (alike(between, steps.back().second))
+                    below = middle;
+                else if (alike(between, ahead))
+                    above = middle;
+                else
+                    return {}; // neither the one nor the other: drawn anew from place to place
+            }
+            steps.emplace_back(above, std::move(ahead));
+        }
+        at = next;
+    }
+    return steps;
+}
+
+// The first place drawn alike with each place, from the steps a glyph is drawn in: each place its own without any.
+template <typename Image>
+FirstAlike firstAlike(const std::vector<std::pair<int, Image>>& steps)
+{
+    FirstAlike places;
+    std::iota(places.begin(), places.end(), quint8(0));
+    for (const auto& step : steps)
+        std::fill(places.begin() + step.first, places.end(), quint8(step.first));
+    return places;
+}
+
 } // namespace
 
 } // namespace bubble
@@ -114,14 +193,16 @@
     const QRawFont font = run.rawFont();
     // The painter places a colour glyph by its pen position in 64ths of a device pixel, from the pixel below it
     // across and from the nearest pixel down (it blits the glyph's image there, its fraction across telling which
-    // image, if any does): pen positions alike in those are drawn alike, and share one image.
+    // image, if any does): pen positions alike in those are drawn alike, and share one image. So do those of one
+    // step across a pixel, once the steps the font is drawn in are told.
     const auto sixtyFourths = [](int in1024ths) { return qRound(in1024ths / 16.0); };
     const int across = sixtyFourths(fraction.x());
     const int down = sixtyFourths(fraction.y()) >= 32 ? 64 : 0;
-    const std::pair drawing{identity, std::pair{font.pixelSize(), pixelRatio}};
+    const bubble::Drawing drawing{identity, {font.pixelSize(), pixelRatio}};
+    const auto keyAt = [&](int place) { return GlyphKey{identity, font.pixelSize(), glyph, QPoint(place, down), pixelRatio}; };
     const auto alike = alikeAcross_.constFind(drawing);
-    const bool anywhereAcross = alike != alikeAcross_.constEnd() && *alike;
-    GlyphKey key{identity, font.pixelSize(), glyph, QPoint(anywhereAcross ? across / 64 * 64 : across, down), pixelRatio};
+    const bool told = alike != alikeAcross_.constEnd();
+    GlyphKey key = keyAt(told ? bubble::keptPlace(drawing, *alike, across) : across);
     if (const GlyphImage* kept = glyphs_.object(key))
         return *kept;
     // Decoded by a font of the bubble's own (what Qt keeps of a glyph it drew goes with it), a fresh one once it
@@ -134,11 +215,11 @@
     // Drawn by the painter, its pen position as far into a device pixel as where it is copied to, then cut to its
     // ink.
     const int room = int(std::ceil(2 * std::max<qreal>(font.pixelSize(), 1) * pixelRatio)) + 4;
+    QImage canvas(2 * room, 2 * room, QImage::Format_ARGB32_Premultiplied); // cleared for each drawing
     const auto drawnAt = [&](const QPoint& in1024ths) {
-        QImage drawn(2 * room, 2 * room, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
+        canvas.fill(Qt::transparent);
         {
-            QPainter painter(&drawn);
+            QPainter painter(&canvas);
             painter.setWorldTransform(QTransform::fromScale(pixelRatio, pixelRatio) *
                                       QTransform::fromTranslate(room + in1024ths.x() / 1024.0, room + in1024ths.y() / 1024.0));
             QGlyphRun one;
@@ -148,31 +229,36 @@
             painter.drawGlyphRun(QPointF(0, 0), one);
         }
         GlyphImage out;
-        if (const QRect ink = bubble::inkOf(drawn); !ink.isEmpty()) {
-            out.image = drawn.copy(ink);
+        if (const QRect ink = bubble::inkOf(canvas); !ink.isEmpty()) {
+            out.image = canvas.copy(ink);
             out.offset = ink.topLeft() - QPoint(room, room);
         }
         return out;
     };
-    if (alike == alikeAcross_.constEnd()) {
-        // Whether this font is drawn alike wherever across a pixel its pen position falls (the painter keeps one image
-        // of a glyph for all places in a pixel, or for each of a few): told once for each size and pixel ratio, from a
-        // glyph drawn at eight places across a pixel.
-        const GlyphImage first = drawnAt(QPoint(0, fraction.y()));
-        bool same = true;
-        for (int at = 8; at < 64 && same; at += 8) {
-            const GlyphImage other = drawnAt(QPoint(at * 16, fraction.y()));
-            same = other.offset == first.offset && other.image == first.image;
-        }
-        alikeAcross_.insert(drawing, same);
-        if (same) {
-            key.fraction.setX(across / 64 * 64);
+    const auto keep = [&](const GlyphKey& by, const GlyphImage& image) {
+        glyphs_.insert(by, new GlyphImage(image), bubble::costOf(image.image));
+    };
+    if (!told) {
+        // The steps this font is drawn in across a pixel (the painter keeps one image of a glyph for all places in a
+        // pixel, or for each of a few): told once for each size and pixel ratio, from the first glyph with ink. One
+        // without any is alike everywhere whatever the painter does, and tells nothing.
+        const auto atPlace = [&](int place) { return drawnAt(QPoint(place * 16, fraction.y())); };
+        if (const GlyphImage first = atPlace(0); !first.image.isNull()) {
+            const auto steps = bubble::stepsAcross(first, atPlace);
+            const bool anywhere = steps.size() == 1;
+            if (!anywhere)
+                bubble::placesTold().insert(drawing, bubble::firstAlike(steps));
+            alikeAcross_.insert(drawing, anywhere);
+            // What was drawn to tell them is kept: the glyph asked for is most often among it.
+            for (const auto& step : steps)
+                keep(keyAt(step.first), step.second);
+            key = keyAt(bubble::keptPlace(drawing, anywhere, across));
             if (const GlyphImage* kept = glyphs_.object(key))
                 return *kept;
         }
     }
     const GlyphImage out = drawnAt(fraction);
-    glyphs_.insert(std::move(key), new GlyphImage(out), bubble::costOf(out.image));
+    keep(key, out);
     return out;
 }
 
